A subtotal row's label can name its group's value through {value}, but it cannot say how many rows the group holds. A label such as "{value} 小计 ({count})" prints "{count}" literally. A count total is no substitute, because it counts the non-empty cells of one column and takes up a column of its own. Let a level's label use {count} for the number of data rows in the group, at every level and together with {value}. A group value that happens to contain "{count}" must appear unchanged. Labels without {count} keep the text they have today.

The label of a subtotal row comes from the level's `label`. Today one placeholder is known, held in the local `placeholder` as "{value}". A label without it is converted to UTF-8 once, into `labels`, and reused for every group of the level. A label with it is rebuilt in `endGroup` for each group: the group's value is read from the sheet and `QString::replace` puts it in. Nothing in either path knows how many rows the group has, so "{count}" is ordinary text and reaches the sheet as written.

The number is useful because no existing setting gives it directly. The Count function of a level's totals counts non-empty cells, so a column with blanks gives less than the number of rows. It also needs a column to stand in, and the label replaces any total in its own column. The size of a group describes the group as a whole, and the label is where a reader looks for that.

The smallest step would be a second `replace` call after the first, for "{count}". I reject it because the second call would also search the value that the first call has just inserted. Take the label "{value}: {count}" and a group of 3 rows whose value is the text "{count}". The chained calls give "3: 3", although the value should be shown as it stands. Reversing the order only works while no later placeholder can produce the text of an earlier one, and that is a fragile thing to rely on.

So I read the label once from left to right, in a helper called `groupLabel`. It copies text up to the next opening brace. If a placeholder starts there, it appends the value or the number and moves past the placeholder. Otherwise it appends the brace alone and moves on by one character. Inserted text goes only to the output and is never scanned again. In the example above, the result is "{count}: 3".

The single pass has to agree with `replace` for labels that use only {value}. The delicate input is a doubled brace. For "{{value}}" with the value East, `replace` gives "{East}". The helper finds a brace that does not start "{value}", copies it, finds the placeholder at the next character, appends East, and copies the closing brace, which also gives "{East}". An unknown name in braces, such as "{total}", stays literal both before and after.

The number itself needs no extra counter. The rows are walked in arranged order by position `p`, and the data rows of a group of any level occupy consecutive positions. The group's size is therefore the position where it ends minus the position where it starts. At present `groupFirst` keeps the old sheet row number of each open group's first row, which is enough to read the value but says nothing about distance, because sorting can scatter those row numbers. Keeping the position instead serves both needs: the row number is still available as `rows[order[groupFirst[l]]]`.

`endGroup` then has to know where the group ends, so it takes a second argument, the position just past the group's last row. Inside the walk that is `p`, since groups are closed before the row at `p` is placed. After the walk it is `n`. A per-level counter incremented for every row would also work, but it would add a loop over the levels to each row and a reset at each group start, for a value that a subtraction already gives.

Two levels show that the arithmetic holds when groups nest. Suppose East contains A with 2 rows and B with 1 row, and both levels have the label "{value} 小计 ({count})". At `p` 2 the inner value changes, so A closes with 2 - 0 and B starts at 2. At the end `n` is 3: B closes with 3 - 2 and East with 3 - 0. The labels become "A 小计 (2)", "B 小计 (1)" and "East 小计 (3)", where today each of them ends in "({count})". The header and subtotal rows pushed to `from` do not disturb this, because they never advance `p`.

The choice between the prepared label and the one built per group must also follow the new placeholder. The present condition in `endGroup` treats an empty entry of `labels` beside a non-empty `label` as the sign of a placeholder. I keep that convention and only widen the test that fills `labels`, through `hasPlaceholder`. If I left that test at {value} alone, a label such as "共 {count} 行" would be taken as fixed text and would still print literally. Fixed labels keep their one conversion per level.

The value still goes through `QString::fromUtf8` and the finished label through `toStdString`, as now. Working on UTF-8 bytes directly would save conversions, but it could treat malformed bytes in a cell differently, and this change has no reason to touch that. The number is written with `QString::number`, so it is plain digits without thousands separators, in line with the subtotals, which probably appear without them too.

One result changes for existing settings: a label that already contains the literal text "{count}" will now show a number. That is exactly what is asked for, and it is hard to imagine someone wanting the braces on paper. The default label uses only {value}, so reports that never set a label are unaffected. The public comment on `arrangeGroups` describes only {value}; what it says remains true, though it deserves a mention of {count} later.

Tests should pin down a single level with both placeholders, a label with {count} alone, and two nested levels with groups of different sizes. One case should leave some total cells blank, to show that rows are counted rather than filled cells. Another should group on a value whose text is "{count}", and one should use unsorted input with `sort` on, so that positions and old row numbers differ. The unknown "{total}" and the doubled brace are worth one short check each.

@@ -198,6 +198,42 @@
     std::size_t length;
 };
 
+// What a subtotal row's label may name of its group: the group's value, and the number of
+// its data rows.
+constexpr QStringView kValuePlaceholder = u"{value}";
+constexpr QStringView kCountPlaceholder = u"{count}";
+
+bool hasPlaceholder(const QString &label) {
+    return label.contains(kValuePlaceholder) || label.contains(kCountPlaceholder);
+}
+
+// The label of a group of `rowCount` data rows whose value is `value`. The label is read once
+// from left to right, so that a value holding the text of a placeholder shows as it is; a
+// brace that starts no placeholder is kept.
+QString groupLabel(QStringView label, QStringView value, std::size_t rowCount) {
+    QString out;
+    while (!label.isEmpty()) {
+        const qsizetype brace = label.indexOf(QChar(u'{'));
+        if (brace < 0) {
+            out.append(label);
+            break;
+        }
+        out.append(label.first(brace));
+        label = label.sliced(brace);
+        if (label.startsWith(kValuePlaceholder)) {
+            out.append(value);
+            label = label.sliced(kValuePlaceholder.size());
+        } else if (label.startsWith(kCountPlaceholder)) {
+            out.append(QString::number(qulonglong(rowCount)));
+            label = label.sliced(kCountPlaceholder.size());
+        } else {
+            out.append(label.front());
+            label = label.sliced(1);
+        }
+    }
+    return out;
+}
+
 // `grouping` with each level's totals given, and only columns of the sheet.
 Grouping resolved(const Grouping &grouping, const std::vector<int> &defaultTotals, int cols) {
     Grouping g = grouping;
@@ -274,10 +310,9 @@
     };
 
     const int labelCol = grid::subtotalLabelColumn(sheet);
-    std::vector<std::string> labels(levels);  // a label without {value}, as UTF-8
-    const QString placeholder = QStringLiteral("{value}");
+    std::vector<std::string> labels(levels);  // a label without a placeholder, as UTF-8
     for (std::size_t l = 0; l < levels; ++l) {
-        if (!g.levels[l].label.contains(placeholder))
+        if (!hasPlaceholder(g.levels[l].label))
             labels[l] = g.levels[l].label.toStdString();
     }
 
@@ -286,14 +321,17 @@
     std::string texts;
     std::vector<NewCell> cells;
     std::vector<std::pair<int, grid::RowMark>> marks;
-    std::vector<int> groupFirst(levels, 0);  // the first data row (old number) of each open group
+    // The position, in the arranged order, of the first data row of each open group.
+    std::vector<std::size_t> groupFirst(levels, 0);
     const auto addText = [&](int row, int col, std::string_view text) {
         if (text.empty() || col < 1)
             return;
         cells.push_back({row, col, texts.size(), text.size()});
         texts.append(text);
     };
-    const auto endGroup = [&](std::size_t l) {
+    // Ends the open group of level index `l`, whose data rows stand at the positions from
+    // groupFirst[l] up to, but not including, `end`.
+    const auto endGroup = [&](std::size_t l, std::size_t end) {
         from.push_back(0);
         const int row = int(from.size());
         marks.push_back({row, {RowKind::Subtotal, int(l) + 1}});
@@ -307,10 +345,12 @@
                 cells.push_back({row, t.column, before, texts.size() - before});
         }
         if (labels[l].empty() && !g.levels[l].label.isEmpty()) {
-            const std::string_view value = sheet.cellUtf8(g.levels[l].column, groupFirst[l]);
-            QString label = g.levels[l].label;
-            label.replace(placeholder, QString::fromUtf8(value.data(), qsizetype(value.size())));
-            addText(row, labelCol, label.toStdString());
+            const int firstRow = rows[order[groupFirst[l]]];
+            const std::string_view utf8 = sheet.cellUtf8(g.levels[l].column, firstRow);
+            const QString value = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+            const std::size_t rowCount = end - groupFirst[l];
+            addText(row, labelCol,
+                    groupLabel(g.levels[l].label, value, rowCount).toStdString());
         } else {
             addText(row, labelCol, labels[l]);
         }
@@ -362,11 +402,11 @@
         const std::size_t changed = changedAt(p);
         if (p > 0) {
             for (std::size_t l = levels; l-- > changed;)
-                endGroup(l);
+                endGroup(l, p);
         }
         const int row = rows[order[p]];
         for (std::size_t l = changed; l < levels; ++l) {
-            groupFirst[l] = row;
+            groupFirst[l] = p;
             if (g.levels[l].header) {
                 from.push_back(0);
                 marks.push_back({int(from.size()), {RowKind::GroupHeader, int(l) + 1}});
@@ -384,7 +424,7 @@
     }
     if (n > 0) {
         for (std::size_t l = levels; l-- > 0;)
-            endGroup(l);
+            endGroup(l, n);
     }
     from.insert(from.end(), totalsRows.begin(), totalsRows.end());
 
